The label tables for our enumerations depend on their rows standing in the same order as the enumeration's values, yet the build only checks that the number of rows matches. If two rows are swapped, or a value is inserted in the middle of an enumeration while its text goes to the end, everything compiles and screens show one value's text for another. Please make such a misordered table fail to compile for every enumeration labelled here, including both period wordings. The texts shown today, the empty results and the exception before the first load must stay as they are.

The label functions keep one table per enumeration, and `textOf()` casts the value to `std::size_t` and uses it as the index into that table. The position of a row is therefore the only link between a value and its text. Nothing in a row says which value it belongs to, so a reader has to compare the table with the enumeration's declaration in another header to know whether it is right.

The present guard is the `static_assert` that `N == enumEntries<E>().size()`. It catches a value without a row and a row without a value. The comment beside it admits the rest: it cannot see the order, and two swapped rows still compile and show each other's text. That is the gap I want to close, because the mistake is easy to make and produces no error at all, just a wrong word on a screen.

The region table shows the problem well. Its rows run east Asia, southeast Asia, south Asia, central Asia, Middle East, Europe and so on, so `LineRegion::middleEast` is index 4 and `LineRegion::europe` is index 5. If somebody swaps those two getters, there are still eleven rows, the assertion holds, and `label(LineRegion::europe)` returns the text of `simpleRegionMiddleEast`. The same happens when a value is inserted in the middle of an enumeration and its getter is appended at the end of the table: every value from the insertion point on shifts to the wrong text.

The compiler can only check the order if each row states its value. So I write each row as a pair of the enumeration value and its getter, the shape that the table of locale names already uses with its keys. A row such as `{LineRegion::europe, &AppLocalizations::simpleRegionEurope}` is also easier to review, since the value and the getter stand side by side.

The check itself belongs in a small type, `TextTable`, whose constructor takes the list of pairs. It first compares the length of the list with the number of entries of the enumeration, then walks the pairs and requires that each value, cast to `std::size_t`, equals its position. That is the same cast `textOf()` uses for the lookup, so the check proves exactly the property on which the lookup relies. A duplicated value fails too, because the same number cannot match two positions.

The constructor is `consteval`, so a table cannot be built at run time and a violation is always a compile error. It reports a violation by throwing a string literal, which is not allowed in a constant expression. The enumeration tables in the shared header reject a malformed list in the same way, so the technique is familiar in this program. The text about one row per value survives as one of the two literals; the other says that the rows follow the order of the values.

I consider two alternatives. One is a `static_assert` after each table that calls an order-checking helper. It works, but it has to be remembered for every new table, and forgetting it brings back today's gap silently. With `TextTable` as the parameter type of `textOf()`, a bare array of getters no longer matches either overload, so a new label function cannot skip the check.

The other alternative is to search the pairs for the value at run time, as the locale overload does with its names. Order would then stop mattering, but a missing or duplicated row would still need its own check, and each lookup would become a scan. Indexing is simple and already right once the order is proven, so I keep it.

The table stores only what follows the value in each pair. Once the constructor has compared the value with its position, the value carries no further information. This also keeps the rest of the code steady: the pick functions still receive a getter or a `PeriodTexts` row, so `PeriodTexts` needs no new member and the two period functions, which choose between the store and the invitation wording, need no change.

The period table serves both `label()` and `inviteLabel()`, so one set of named rows protects both wordings. Its last two rows deliberately repeat the store getter in the invite column, and that must stay so that a one-time price and a traffic reset still have a text on the invitation side. The release note table needs care too: its last row has a null getter, which now reads `{ChangelogType::unknown, nullptr}`. Its comment credits `textOf()` with the row count assertion, so it has to name `TextTable` instead.

At run time the behaviour stays the same. `textOf()` still reads `currentAppLocalizations()` first, so a call before the first load throws `std::logic_error` whatever the value is. The bound test still covers both ends, now against `table.rows.size()`. For example, `simpleLabel(Mode::direct)` has index 2 and calls `simpleDirect` both today and afterwards. A value made from the number 3 fails the bound test with three rows and gives an empty string in both cases.

With the swapped regions from before, the outcome differs. The row at position 4 would name `LineRegion::europe`, whose number is 5, so the constructor reaches its `throw` during constant evaluation and the build stops at that table. If the rows stand in order, the table compiles to the same sequence of getters as now. The public signatures do not change, so callers such as the launch gate and the invitation pages are unaffected.

There is a limit that the comment should state openly. The check sees that a row names the right value, but it cannot know whether the getter beside that value is the fitting one. Somebody could still write `{Mode::rule, &AppLocalizations::simpleGlobal}`. That is a visible contradiction within one line, though, and some rows legitimately use a getter with a different name: the registered status uses `inviteStatAwaiting`. Comparing names automatically would therefore be wrong.

An ordinary unit test cannot pin the compile error, because the table type is local to this translation unit and a failing table stops the build. What tests can usefully pin is the result: the label of every value of each enumeration in English, both wordings of each period, the empty text for `ChangelogType::unknown` and for a number outside the enumeration, and the exception before the first load. The existing expectation that `Mode::rule` reads "Smart routing" must keep passing, as must the expectations for locales, whose lookup I leave alone. The new code also uses `std::array` and `std::initializer_list`, so I include their headers directly.

@@ -3,6 +3,7 @@
  * AppLocalizations getters. The label functions hand their table to textOf(), which uses the value
  * as an index and calls the getter found there on the current catalogue. Because the tables hold
  * getters and not strings, a label is looked up anew at each call and follows a change of locale.
+ * Each row names its value, and a table compiles only with its rows in the order of the values.
  * The overload for a locale searches by name instead, since a locale has no index.
  */
 #include "app/l10n/enum_labels.h"
@@ -15,6 +16,8 @@
 #include "app/models/changelog.h"
 #include "app/models/platform_invite.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace orbelle {
@@ -22,28 +25,39 @@
 
 using Text = std::string (AppLocalizations::*)() const;
 
-// The texts of an enumeration's values in the order of its values, `pick` taking a value's text out
-// of its row; a null text is none. The catalogue is read first, so a read before the first load
-// throws for every value alike.
-template <TabledEnum E, class Row, std::size_t N, class Pick>
-std::string textOf(const Row (&rows)[N], E value, Pick pick) {
-    // Catches a value added without a row, or a row without a value. It can't see the order: two
-    // swapped rows still compile and show each other's text.
-    static_assert(N == enumEntries<E>().size(), "one row per value");
+// The rows of an enumeration's values, each listed with the value it belongs to. A value without a
+// row, a row without a value and a row out of its value's place all fail to compile, so a value can
+// serve as the index of its row. Whether a row's text fits the value it names can't be seen here.
+template <TabledEnum E, class Row = Text> struct TextTable {
+    std::array<Row, enumEntries<E>().size()> rows{};
+
+    consteval TextTable(std::initializer_list<std::pair<E, Row>> list) {
+        if (list.size() != rows.size()) throw "one row per value";
+        for (std::size_t i = 0; const auto& [value, row] : list) {
+            if (static_cast<std::size_t>(value) != i) throw "rows follow the order of the values";
+            rows[i++] = row;
+        }
+    }
+};
+
+// The text of a value, `pick` taking it out of the value's row; a null text is none. The catalogue
+// is read first, so a read before the first load throws for every value alike.
+template <TabledEnum E, class Row, class Pick>
+std::string textOf(const TextTable<E, Row>& table, E value, Pick pick) {
     const AppLocalizations& l = currentAppLocalizations();
     const auto at = static_cast<std::size_t>(value);
     // The conversion to std::size_t turns a negative value into a huge one, so this one test
     // covers both ends. With four rows, 4 and -1 both give an empty text.
-    if (at >= N) return {};
-    const Text text = pick(rows[at]);
+    if (at >= table.rows.size()) return {};
+    const Text text = pick(table.rows[at]);
     // Calling through a null member pointer is undefined, so a row without a text has to be caught
     // here.
     return text ? (l.*text)() : std::string();
 }
 
 // For tables whose row is the text itself: the pick hands the row back unchanged.
-template <TabledEnum E, std::size_t N> std::string textOf(const Text (&texts)[N], E value) {
-    return textOf(texts, value, [](Text text) { return text; });
+template <TabledEnum E> std::string textOf(const TextTable<E>& table, E value) {
+    return textOf(table, value, [](Text text) { return text; });
 }
 
 // A period's name in the store and in the invitation screens ("monthly plan" where the store says
@@ -54,38 +68,52 @@
 };
 // Rows follow the order of PlatformPlanPeriod. The last two repeat the store's getter in the
 // invite column, so inviteLabel() has a text for them too instead of an empty string.
-constexpr PeriodTexts kPeriodTexts[] = {
-    {&AppLocalizations::storePeriodMonth, &AppLocalizations::invitePeriodMonth},
-    {&AppLocalizations::storePeriodQuarter, &AppLocalizations::invitePeriodQuarter},
-    {&AppLocalizations::storePeriodHalfYear, &AppLocalizations::invitePeriodHalfYear},
-    {&AppLocalizations::storePeriodYear, &AppLocalizations::invitePeriodYear},
-    {&AppLocalizations::storePeriodTwoYear, &AppLocalizations::invitePeriodTwoYear},
-    {&AppLocalizations::storePeriodThreeYear, &AppLocalizations::invitePeriodThreeYear},
-    {&AppLocalizations::storePeriodOnetime, &AppLocalizations::storePeriodOnetime},
-    {&AppLocalizations::storePeriodResetTraffic, &AppLocalizations::storePeriodResetTraffic},
+constexpr TextTable<PlatformPlanPeriod, PeriodTexts> kPeriodTexts = {
+    {PlatformPlanPeriod::month, {&AppLocalizations::storePeriodMonth, &AppLocalizations::invitePeriodMonth}},
+    {PlatformPlanPeriod::quarter,
+     {&AppLocalizations::storePeriodQuarter, &AppLocalizations::invitePeriodQuarter}},
+    {PlatformPlanPeriod::halfYear,
+     {&AppLocalizations::storePeriodHalfYear, &AppLocalizations::invitePeriodHalfYear}},
+    {PlatformPlanPeriod::year, {&AppLocalizations::storePeriodYear, &AppLocalizations::invitePeriodYear}},
+    {PlatformPlanPeriod::twoYear,
+     {&AppLocalizations::storePeriodTwoYear, &AppLocalizations::invitePeriodTwoYear}},
+    {PlatformPlanPeriod::threeYear,
+     {&AppLocalizations::storePeriodThreeYear, &AppLocalizations::invitePeriodThreeYear}},
+    {PlatformPlanPeriod::onetime,
+     {&AppLocalizations::storePeriodOnetime, &AppLocalizations::storePeriodOnetime}},
+    {PlatformPlanPeriod::resetTraffic,
+     {&AppLocalizations::storePeriodResetTraffic, &AppLocalizations::storePeriodResetTraffic}},
 };
 
 } // namespace
 
 std::string label(PageLabel value) {
-    static constexpr Text texts[] = {&AppLocalizations::simpleConnection, &AppLocalizations::simpleLines,
-                                     &AppLocalizations::simpleStore,      &AppLocalizations::simpleMe,
-                                     &AppLocalizations::dashboard,        &AppLocalizations::proxies};
+    static constexpr TextTable<PageLabel> texts = {
+        {PageLabel::simpleConnection, &AppLocalizations::simpleConnection},
+        {PageLabel::simpleLines, &AppLocalizations::simpleLines},
+        {PageLabel::simpleStore, &AppLocalizations::simpleStore},
+        {PageLabel::simpleMe, &AppLocalizations::simpleMe},
+        {PageLabel::dashboard, &AppLocalizations::dashboard},
+        {PageLabel::proxies, &AppLocalizations::proxies}};
     return textOf(texts, value);
 }
 
 std::string label(LaunchStep value) {
-    static constexpr Text texts[] = {&AppLocalizations::launchStepCore, &AppLocalizations::launchStepAccount,
-                                     &AppLocalizations::launchStepSetup,
-                                     &AppLocalizations::launchStepLineTest};
+    static constexpr TextTable<LaunchStep> texts = {
+        {LaunchStep::core, &AppLocalizations::launchStepCore},
+        {LaunchStep::account, &AppLocalizations::launchStepAccount},
+        {LaunchStep::setup, &AppLocalizations::launchStepSetup},
+        {LaunchStep::lineTest, &AppLocalizations::launchStepLineTest}};
     return textOf(texts, value);
 }
 
 std::string label(PlatformSyncStep value) {
-    static constexpr Text texts[] = {
-        &AppLocalizations::platformSyncSession, &AppLocalizations::platformSyncSignIn,
-        &AppLocalizations::platformSyncAccount, &AppLocalizations::platformSyncProfile,
-        &AppLocalizations::platformSyncLines};
+    static constexpr TextTable<PlatformSyncStep> texts = {
+        {PlatformSyncStep::session, &AppLocalizations::platformSyncSession},
+        {PlatformSyncStep::signIn, &AppLocalizations::platformSyncSignIn},
+        {PlatformSyncStep::account, &AppLocalizations::platformSyncAccount},
+        {PlatformSyncStep::profile, &AppLocalizations::platformSyncProfile},
+        {PlatformSyncStep::lines, &AppLocalizations::platformSyncLines}};
     return textOf(texts, value);
 }
 
@@ -100,38 +128,49 @@
 }
 
 std::string label(LineRegion value) {
-    static constexpr Text texts[] = {
-        &AppLocalizations::simpleRegionEastAsia,     &AppLocalizations::simpleRegionSoutheastAsia,
-        &AppLocalizations::simpleRegionSouthAsia,    &AppLocalizations::simpleRegionCentralAsia,
-        &AppLocalizations::simpleRegionMiddleEast,   &AppLocalizations::simpleRegionEurope,
-        &AppLocalizations::simpleRegionNorthAmerica, &AppLocalizations::simpleRegionSouthAmerica,
-        &AppLocalizations::simpleRegionOceania,      &AppLocalizations::simpleRegionAfrica,
-        &AppLocalizations::simpleRegionOther};
+    static constexpr TextTable<LineRegion> texts = {
+        {LineRegion::eastAsia, &AppLocalizations::simpleRegionEastAsia},
+        {LineRegion::southeastAsia, &AppLocalizations::simpleRegionSoutheastAsia},
+        {LineRegion::southAsia, &AppLocalizations::simpleRegionSouthAsia},
+        {LineRegion::centralAsia, &AppLocalizations::simpleRegionCentralAsia},
+        {LineRegion::middleEast, &AppLocalizations::simpleRegionMiddleEast},
+        {LineRegion::europe, &AppLocalizations::simpleRegionEurope},
+        {LineRegion::northAmerica, &AppLocalizations::simpleRegionNorthAmerica},
+        {LineRegion::southAmerica, &AppLocalizations::simpleRegionSouthAmerica},
+        {LineRegion::oceania, &AppLocalizations::simpleRegionOceania},
+        {LineRegion::africa, &AppLocalizations::simpleRegionAfrica},
+        {LineRegion::other, &AppLocalizations::simpleRegionOther}};
     return textOf(texts, value);
 }
 
 std::string label(PlatformInviteRecordStatus value) {
     // The first two rows use getters outside the inviteStatus group, so rewording either of those
     // catalogue texts also changes the status shown here.
-    static constexpr Text texts[] = {
-        &AppLocalizations::inviteStatAwaiting, &AppLocalizations::inviteFilterRewarded,
-        &AppLocalizations::inviteStatusPending, &AppLocalizations::inviteStatusRevoked};
+    static constexpr TextTable<PlatformInviteRecordStatus> texts = {
+        {PlatformInviteRecordStatus::registered, &AppLocalizations::inviteStatAwaiting},
+        {PlatformInviteRecordStatus::rewarded, &AppLocalizations::inviteFilterRewarded},
+        {PlatformInviteRecordStatus::pending, &AppLocalizations::inviteStatusPending},
+        {PlatformInviteRecordStatus::revoked, &AppLocalizations::inviteStatusRevoked}};
     return textOf(texts, value);
 }
 
 std::string label(ChangelogType value) {
-    // The closing nullptr keeps the row count equal to the number of values, as textOf() asserts,
+    // The closing nullptr keeps the row count equal to the number of values, as TextTable requires,
     // and makes the last value's label an empty string.
-    static constexpr Text texts[] = {
-        &AppLocalizations::changelogBreaking, &AppLocalizations::changelogFeatures,
-        &AppLocalizations::changelogFixes,    &AppLocalizations::changelogPerformance,
-        &AppLocalizations::changelogReverts,  nullptr};
+    static constexpr TextTable<ChangelogType> texts = {
+        {ChangelogType::breaking, &AppLocalizations::changelogBreaking},
+        {ChangelogType::feat, &AppLocalizations::changelogFeatures},
+        {ChangelogType::fix, &AppLocalizations::changelogFixes},
+        {ChangelogType::perf, &AppLocalizations::changelogPerformance},
+        {ChangelogType::revert, &AppLocalizations::changelogReverts},
+        {ChangelogType::unknown, nullptr}};
     return textOf(texts, value);
 }
 
 std::string simpleLabel(Mode value) {
-    static constexpr Text texts[] = {&AppLocalizations::simpleRule, &AppLocalizations::simpleGlobal,
-                                     &AppLocalizations::simpleDirect};
+    static constexpr TextTable<Mode> texts = {{Mode::rule, &AppLocalizations::simpleRule},
+                                              {Mode::global, &AppLocalizations::simpleGlobal},
+                                              {Mode::direct, &AppLocalizations::simpleDirect}};
     return textOf(texts, value);
 }
 
